The keyword code only knows the plain space, the tab and the ASCII comma. If someone types "w", then an ideographic or no-break space, then "Kaffee", the keyword is not recognised. A keyword list typed with such spaces, or with an ideographic, full-width or Arabic comma, becomes one long keyword that nobody means. Treat the no-break, typographic and ideographic spaces as blanks, both in keyword lists and in typed searches, including at either end of the text. Let those three commas separate keywords in a list. Texts that use only plain spaces, tabs and ASCII commas must give the results they give today.

The two character tests at the top of this code, isSeparator and isBlank, each take a single char. The first accepts a space, a tab or an ASCII comma, and the second accepts only a space or a tab. Text here is UTF-8, so a no-break space is two bytes and an ideographic space is three. A test that sees one byte at a time can never recognise either of them.

This matters because such spaces are ordinary input. Japanese and Chinese input methods commonly insert U+3000 when the space bar is pressed, and text copied from a web page or a word processor often contains U+00A0. On screen they look like blanks, so the user has no clue why a keyword does nothing.

Take the text "w", U+3000, "Kaffee" in split, with an enabled engine that has the keyword "w". Today std::find_if runs over the bytes w, E3, 80, 80 and then the letters, and isBlank accepts none of them. So blank equals text.end() and the function returns std::nullopt. With the new code the first word is "w", the rest after trimming is "Kaffee", and the result carries that engine's row.

The list side has the same fault with a longer-lasting effect. The text "w", U+3000, "g", U+3001, "wiki" contains no byte that isSeparator accepts, so parse returns one keyword of twelve bytes. The engine form and the group editor both feed typed text through parse, so that single keyword is what they then work with. Under the new code the same text gives "w", "g" and "wiki".

Both functions have to change together. If only split knew the wider blanks, a stored keyword with U+3000 inside it could never be matched, because split would cut the typed text at that very character. If only parse knew them, the keywords would be right but a search typed with the same input method would still fail. I therefore want one table of blanks that both use, with the commas in a second table that only parse consults.

The difference between the two existing tests has to survive. The comment on isBlank says that "a,b c" has the first word "a,b" in split, and I keep that rule for the other commas too. A full-width comma separates keywords in a list, but it does not end the keyword in a typed search.

One alternative is to replace every wide blank with a plain space before the existing code runs. That would be short, but split returns the remaining text as the search text, so it would also rewrite blanks in the middle of what the user wants to search for. Another is to decode the text into code points, which needs a decoder and a way back to byte offsets. Comparing byte sequences at a position avoids both, and the returned text remains a piece of the input.

Comparing bytes is safe because of how UTF-8 is built. Every listed sequence begins with a lead byte, or is a single ASCII byte, and neither occurs inside another character of valid text. So firstWord may advance one byte at a time and still stop only at a real character boundary. The letter "à", for example, is C3 A0. It ends in the same byte as the no-break space C2 A0, but the whole sequence differs, so it stays part of its word.

Trimming has to follow the same table. split calls text::trimBlanks, which by its description removes blanks and tabs. If that stayed, a leading ideographic space would leave an empty first word, and the rest would begin with the wide blank that ended the keyword. I do not want to change that shared function, since it is described as following the profile rules and others probably depend on that. A local trimAnyBlanks does the job for split alone. It drops blanks from the front, then walks forward and remembers where the last character that is not a blank ends.

That brings two small visible differences in split. The text "w Kaffee" followed by U+00A0 gives "Kaffee" with the no-break space still attached today, and will give plain "Kaffee". The text "w", a space and U+00A0 counts today as a search for a lone no-break space. In future the trim leaves just "w", which is a single word and therefore no keyword search. Both follow from treating the character as a blank. Blanks between the words of the search text stay as typed.

Saved data deserves a thought as well, because the catalogue file and the group file also read their keywords through parse. A stored value that contains a wide blank or one of the added commas will now load as several keywords instead of one. That is what its author most likely meant, and the header already says that a keyword has no blanks or commas. The stored form does not change, since join still puts single spaces between keywords.

In parse, the loop now either skips one separator or takes one word. A word is only taken where no separator stands, so it holds at least one byte, and the check for an empty keyword is no longer needed. The check for a known keyword stays: "w, W g" still gives "w" and "g", with the first spelling kept. For plain text the tables contain exactly the characters that the old tests accepted, so the words come out the same.

Tests should pin both functions. For parse I would use a list that mixes U+3000, U+00A0 and the three added commas, a list made only of separators, which must give nothing, and a keyword containing "à", which must stay whole. For split I would use U+3000 between keyword and text, wide blanks at both ends, the keyword followed only by U+00A0, and a search text with a no-break space in its middle that must come back unchanged. A first word with a full-width comma inside it should also stay one word there. The existing cases with plain blanks guard the rest.

@@ -2,7 +2,8 @@
  * Reads, writes and looks up the keywords of search engines. parse and join convert between a text
  * and a list, split finds the engine that a typed text addresses, and firstTaken and freeOnes look
  * for clashes between engines. All comparisons ignore letter case, and the lookups share holds, so
- * they agree on what counts as the same keyword.
+ * they agree on what counts as the same keyword. parse and split share one table of blanks, so that
+ * split can cut every keyword that parse yields off a typed text.
  */
 #include "catalogue/enginekeywords.h"
 
@@ -13,16 +14,71 @@
 namespace ts::keywords {
 namespace {
 
-bool isSeparator(char character)
+// The characters that count as blanks, each as its UTF-8 bytes. Input methods and pasted texts bring
+// in more than the plain space, and on the screen they all look alike.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t",
+    "\xC2\xA0", "\xE2\x80\xAF",                                     // U+00A0, U+202F: no-break
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+200A: typographic
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                 // U+205F, U+3000: ideographic
+};
+
+// The ASCII comma, then the Arabic (U+060C), ideographic (U+3001) and full-width (U+FF0C) ones.
+constexpr std::string_view kCommas[] = {",", "\xD8\x8C", "\xE3\x80\x81", "\xEF\xBC\x8C"};
+
+// The length in bytes of the listed character that the text begins with, 0 if it begins with none.
+template <std::size_t Count>
+std::size_t lengthAtStart(std::string_view text, const std::string_view (&characters)[Count])
 {
-    return character == ' ' || character == '\t' || character == ',';
+    for (const std::string_view character : characters) {
+        if (text.substr(0, character.size()) == character) {
+            return character.size();
+        }
+    }
+    return 0;
 }
 
-// Unlike isSeparator this leaves out the comma: in split, the text "a,b c" has the first word
+// Unlike separatorAtStart this leaves out the commas: in split, the text "a,b c" has the first word
 // "a,b".
-bool isBlank(char character)
+std::size_t blankAtStart(std::string_view text)
 {
-    return character == ' ' || character == '\t';
+    return lengthAtStart(text, kBlanks);
+}
+
+std::size_t separatorAtStart(std::string_view text)
+{
+    const std::size_t blank = blankAtStart(text);
+    return blank > 0 ? blank : lengthAtStart(text, kCommas);
+}
+
+// The text up to the first delimiter, or all of it. Going on by single bytes is safe: in UTF-8 no
+// character begins inside another.
+std::string_view firstWord(std::string_view text, std::size_t (*delimiterAtStart)(std::string_view))
+{
+    std::size_t end = 0;
+    while (end < text.size() && delimiterAtStart(text.substr(end)) == 0) {
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// text::trimBlanks knows only the space and the tab; this removes everything in kBlanks.
+std::string_view trimAnyBlanks(std::string_view text)
+{
+    while (const std::size_t blank = blankAtStart(text)) {
+        text.remove_prefix(blank);
+    }
+    std::size_t end = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t blank = blankAtStart(text.substr(position));
+        position += blank > 0 ? blank : 1;
+        if (blank == 0) {
+            end = position;
+        }
+    }
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -32,21 +88,19 @@
     std::vector<std::string> found;
     std::size_t position = 0;
     while (position < text.size()) {
-        while (position < text.size() && isSeparator(text[position])) {
-            ++position;
+        const std::size_t separator = separatorAtStart(text.substr(position));
+        if (separator > 0) {
+            position += separator;
+            continue;
         }
-        const std::size_t start = position;
-        while (position < text.size() && !isSeparator(text[position])) {
-            ++position;
-        }
-        // Separators at the end of the text leave an empty word here, which is dropped below. "w,
-        // W g" gives "w" and "g": the second "W" equals a word already found, and the first
-        // spelling stays.
-        const std::string keyword(text.substr(start, position - start));
+        // No separator stands here, so the word is never empty. "w, W g" gives "w" and "g": the
+        // second "W" equals a word already found, and the first spelling stays.
+        const std::string keyword(firstWord(text.substr(position), separatorAtStart));
+        position += keyword.size();
         const bool known = std::any_of(found.begin(), found.end(), [&keyword](const std::string& each) {
             return text::equalsNoCase(each, keyword);
         });
-        if (!keyword.empty() && !known) {
+        if (!known) {
             found.push_back(keyword);
         }
     }
@@ -73,14 +127,14 @@
 
 std::optional<KeywordSearch> split(std::string_view fieldText, const std::vector<SearchEngine>& engines)
 {
-    const std::string_view text = text::trimBlanks(fieldText);
-    const auto blank = std::find_if(text.begin(), text.end(), isBlank);
+    const std::string_view text = trimAnyBlanks(fieldText);
+    const std::string_view keyword = firstWord(text, blankAtStart);
     // A single word without text after it is no keyword search, even if an engine holds it.
-    if (blank == text.end()) {
+    if (keyword.size() == text.size()) {
         return std::nullopt;
     }
-    const std::string_view keyword = text.substr(0, static_cast<std::size_t>(blank - text.begin()));
-    const std::string_view rest = text::trimBlanks(text.substr(keyword.size()));
+    // Only the ends are trimmed; blanks inside the search text stay as they were typed.
+    const std::string_view rest = trimAnyBlanks(text.substr(keyword.size()));
     if (rest.empty()) {
         return std::nullopt;
     }
